The chains that the deep walk tests build hold a single subfolder per level, so once the walk reaches the bottom of such a chain it has nothing left to open on the way back up. That return is where folders closed earlier are needed again. Please cover it: under a desktop open-file limit, for content searches beyond the path length limit, and when descriptors run out. Also cover a Stop deep in the tree, both going down and coming back. The path length limit test should check every reported path, not just the last one's length.

MakeChain gives every level one nested folder, a "hit.txt" and an "other.txt". The walk lists a folder completely and then descends into its subfolders, so on such a chain it only ever goes down. At the deepest level no parent has a subfolder left, and every frame above can be dropped without being opened again.

That leaves the harder half of a deep walk out of the chain tests. The walk keeps at most kOpenFolderLimit folder descriptors besides the root's and the one being listed, and it reaches folders further up again when it needs them. On a chain without a second subfolder it never needs them. A walk that failed to come back to a closed parent would still report every hit these chains contain.

The smallest tree that forces the return is the same chain with one extra folder per level that sorts after the chain's own folder. I call it "side" and put the same two files in it. The chains are named "d", "dir" or a run of "d" characters, all of which sort before "side". The walk therefore finishes everything deeper before it opens the side folder of a level, and it has to return to every level to do so.

I make this an optional last parameter of MakeChain, `sides`, false by default, rather than a second builder. The calls that want a plain chain stay as they are, and the calls built with *at functions keep working beyond PATH_MAX. The code that makes the two files moves into MakeFiles, because the level and its side folder both need it. Its assertions stay fatal, and ASSERT_NO_FATAL_FAILURE in MakeChain makes a failure there stop the building as it does today.

RemoveChain has to follow, otherwise the removal of each level's folder fails because "side" is still in it. Three more unlinkat calls per level, relative to the same descriptor, are enough. On a plain chain they find nothing and fail harmlessly, in the same way that the present calls ignore their results. This lets RemoveChain keep its signature, and its callers don't have to say which kind of chain they made.

The expected order is now more than one loop can state conveniently in each test. For a root /t and two levels named "d", the present loops expect /t/d/hit.txt and then /t/d/d/hit.txt. With side folders the walk goes on with /t/d/d/side/hit.txt and ends with /t/d/side/hit.txt. I write that sequence down once, in FirstWrongRow, which builds the expected path step by step. Storing a full list of expected paths would cost a lot of memory on the deepest chain, where the paths are very long.

FirstWrongRow returns -1 when every row is right, and otherwise the index of the first row that is missing, wrong or surplus. In the example, if the walk loses the last row, the function returns 3, because indexes 0 to 2 match and index 3 does not exist. If a fifth row appears, it returns 4, the number of rows expected. It replaces the loop in the desktop limit test and the one in WalkWithFewDescriptors, and it is at least as strict as both.

The test for paths beyond the limit today checks the number of rows and the length of the last path. Those checks would pass if two rows in the middle were swapped or one of them carried a wrong name. Comparing each path with FirstWrongRow closes that gap, and the two length checks stay, since they show that the chain really passes PATH_MAX.

The first new test walks a chain with side folders under a soft limit of 1024 open files, with a depth of 1500. It expects 3000 rows in order and 3001 reported folders, counting the root. The bound on open descriptors is the same kOpenFolderLimit plus 3 that the plain chain uses, because the limit documented for the walk does not depend on its direction. The test also compares the open descriptors after the walk with those before it, so a handle reopened on the way up and then leaked is noticed.

The second new test combines content with long paths. Folder names of 100 characters cost 101 bytes a level with the separator, so 200 levels add 20,200 bytes to the root's path. That is well over PATH_MAX and needs far fewer folders than short names would. The containing text is "foo" and only "hit.txt" holds it, so "other.txt" must stay out of the result. Row 200 is the first one of the way back, and the test checks that its own length passes PATH_MAX, so the return really starts beyond the limit.

The third new test stops the walk from inside the sink. DescriptorWatchingSink already counts folders, so it gains a folder number at which it clears Running. With 400 levels, folder 1 is the root and folder 201 is level 200, so stopping there leaves the hits of levels 1 to 199, which is 199 rows. Folder 401 is the deepest level, and folder 502 is the side folder of level 300. Stopping there leaves 400 rows from the way down and 100 from the side folders of levels 400 to 301, so 500 in total.

For a stopped walk FirstWrongRow must return exactly the number of rows reported, which shows that they are an unbroken beginning of the full sequence. I deliberately don't assert how many folders are reported after the stop. The walk promises to check Running before every entry, which settles the rows, but I would have to check whether a remaining side folder may still be announced. The test also expects the descriptor count to be back at its starting value after each stopped walk.

The test for a process that runs out of descriptors gains the most from side folders. There the walk gives up the descriptors it keeps for coming back, yet a plain chain never asks for them again. With sides, 400 levels must give 800 rows and 801 folders in all four cases, where the plain chain gives 400 and 401. The walk's documented guarantee is that no folder or file is lost while it can get two descriptors, and the two cases with two spare ones sit exactly on that edge. WalkWithFewDescriptors needs the depth for the comparison, so it takes it as a parameter, and its comment now speaks of the first wrong row instead of a level.

The case where a folder is moved away mid-walk uses its own sink, and I leave it alone. It probably goes back up as well, but it is about finding folders again by name after a move, not about depth or limits. What remains to check is the running time, since the walk may have to reach folders again by their names from the root when descriptors are short. At 400 levels that should stay small.

@@ -23,11 +23,26 @@
 using testing::TempTree;
 using testing::WalkHarness;
 
-// A chain of `depth` nested folders named `folder` below `root`, each holding a file "hit.txt"
-// (holding `hitContent`) and an empty file "other.txt". Built with *at calls, since the paths
-// grow beyond PATH_MAX.
+// Makes a file "hit.txt" (holding `hitContent`) and an empty file "other.txt" in the folder open
+// as `fd`.
+void MakeFiles(int fd, const std::string& hitContent) {
+    for (const std::string name : {"hit.txt", "other.txt"}) {
+        const int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(file, 0);
+        if (name == "hit.txt" && !hitContent.empty()) {
+            ASSERT_EQ(::write(file, hitContent.data(), hitContent.size()),
+                      static_cast<ssize_t>(hitContent.size()));
+        }
+        ::close(file);
+    }
+}
+
+// A chain of `depth` nested folders named `folder` below `root`, each holding the files of
+// MakeFiles. With `sides` each level also holds a folder "side" with the same files: `folder`
+// must sort before it, so that the walk opens it only on the way back up. Built with *at calls,
+// since the paths grow beyond PATH_MAX.
 void MakeChain(const std::string& root, int depth, const std::string& folder,
-               const std::string& hitContent = {}) {
+               const std::string& hitContent = {}, bool sides = false) {
     int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     for (int level = 0; level < depth; ++level) {
@@ -36,14 +51,13 @@
         ::close(fd);
         ASSERT_GE(next, 0) << level;
         fd = next;
-        for (const std::string name : {"hit.txt", "other.txt"}) {
-            const int file = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            ASSERT_GE(file, 0);
-            if (name == "hit.txt" && !hitContent.empty()) {
-                ASSERT_EQ(::write(file, hitContent.data(), hitContent.size()),
-                          static_cast<ssize_t>(hitContent.size()));
-            }
-            ::close(file);
+        ASSERT_NO_FATAL_FAILURE(MakeFiles(fd, hitContent)) << level;
+        if (sides) {
+            ASSERT_EQ(::mkdirat(fd, "side", 0755), 0) << level;
+            const int side = ::openat(fd, "side", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(side, 0) << level;
+            ASSERT_NO_FATAL_FAILURE(MakeFiles(side, hitContent)) << level;
+            ::close(side);
         }
     }
     ::close(fd);
@@ -60,6 +74,10 @@
     for (int level = depth; level > 0 && fd >= 0; --level) {
         ::unlinkat(fd, "hit.txt", 0);
         ::unlinkat(fd, "other.txt", 0);
+        // Only there in a chain with side folders.
+        ::unlinkat(fd, "side/hit.txt", 0);
+        ::unlinkat(fd, "side/other.txt", 0);
+        ::unlinkat(fd, "side", AT_REMOVEDIR);
         const int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
         fd = up;
@@ -68,6 +86,31 @@
     if (fd >= 0) {
         ::close(fd);
     }
+}
+
+// Compares the paths a walk reported with the hits of a chain made by MakeChain, in depth-first
+// order: each level's own hit on the way down, then, with `sides`, the side folders' hits from
+// the deepest level back up. Returns the index of the first row that is missing, wrong or too
+// many, or -1 when every row is right.
+int FirstWrongRow(const std::vector<std::string>& paths, const std::string& root, int depth,
+                  const std::string& folder, bool sides = false) {
+    const int rows = sides ? 2 * depth : depth;
+    const int found = static_cast<int>(paths.size());
+    std::string path = root;
+    for (int row = 0; row < rows; ++row) {
+        const bool down = row < depth;
+        if (down) {
+            path += "/" + folder;
+        }
+        if (row >= found ||
+            paths[static_cast<std::size_t>(row)] != path + (down ? "/hit.txt" : "/side/hit.txt")) {
+            return row;
+        }
+        if (!down) {
+            path.resize(path.size() - folder.size() - 1);
+        }
+    }
+    return found == rows ? -1 : rows;
 }
 
 // Lowers the soft limit of open files for the test, like a desktop session's 1024.
@@ -98,17 +141,23 @@
     return count - 3;  // ".", ".." and the listing's own
 }
 
-// Records the most descriptors open while the walk reports folders.
+// Records the most descriptors open while the walk reports folders; stops the walk of `state`
+// when it reports folder number `stopAt` (counted from 1; 0 never stops it).
 class DescriptorWatchingSink final : public SearchSink {
   public:
     void Folder(const std::string&) override {
         if (++folders % 100 == 0) {
             most = std::max(most, OpenDescriptors());
         }
+        if (folders == stopAt) {
+            state->Running = false;
+        }
     }
     void Row(ResultRow row, std::string) override { paths.push_back(std::move(row.Path)); }
     int folders = 0;
     int most = 0;
+    int stopAt = 0;
+    SearchState* state = nullptr;  // needed only with stopAt
     std::vector<std::string> paths;
 };
 
@@ -143,11 +192,7 @@
     RemoveChain(tree.root(), kDepth, "d");
     ASSERT_EQ(sink.paths.size(), static_cast<std::size_t>(kDepth));
     // Depth first: each level's hit comes before the hits below it.
-    std::string expected = tree.root();
-    for (int level = 0; level < kDepth; ++level) {
-        expected += "/d";
-        ASSERT_EQ(sink.paths[static_cast<std::size_t>(level)], expected + "/hit.txt") << level;
-    }
+    EXPECT_EQ(FirstWrongRow(sink.paths, tree.root(), kDepth, "d"), -1);
     EXPECT_EQ(sink.folders, kDepth + 1);
     EXPECT_LE(sink.most - before, static_cast<int>(kOpenFolderLimit) + 3)
         << "the walk holds a bounded number of descriptors at any depth";
@@ -160,8 +205,69 @@
     Walk("HIT");
     RemoveChain(tree.root(), kDepth, folder);
     ASSERT_EQ(sink.paths.size(), static_cast<std::size_t>(kDepth));
+    EXPECT_EQ(FirstWrongRow(sink.paths, tree.root(), kDepth, folder), -1);
     EXPECT_GT(sink.paths.back().size(), static_cast<std::size_t>(PATH_MAX));
     EXPECT_EQ(sink.paths.back().size(), tree.root().size() + kDepth * (folder.size() + 1) + 8);
+}
+
+TEST_F(DeepTreeWalkTest, SideFoldersAreFoundOnTheWayBackUpUnderADesktopOpenFileLimit) {
+    constexpr int kDepth = 1500;
+    MakeChain(tree.root(), kDepth, "d", {}, true);
+    const int before = OpenDescriptors();
+    {
+        OpenFileLimit limit(1024);
+        Walk("hit");
+    }
+    const int after = OpenDescriptors();
+    RemoveChain(tree.root(), kDepth, "d");
+    EXPECT_EQ(FirstWrongRow(sink.paths, tree.root(), kDepth, "d", true), -1);
+    EXPECT_EQ(sink.folders, 2 * kDepth + 1);
+    EXPECT_LE(sink.most - before, static_cast<int>(kOpenFolderLimit) + 3)
+        << "coming back up takes no more descriptors than going down";
+    EXPECT_EQ(after, before) << "a finished walk leaves no descriptor open";
+}
+
+TEST_F(DeepTreeWalkTest, ContentIsTestedBeyondThePathLengthLimitInBothDirections) {
+    constexpr int kDepth = 200;
+    const std::string folder(100, 'd');  // 101 bytes a level: the deepest paths pass 20,000 bytes
+    MakeChain(tree.root(), kDepth, folder, "a foo here", true);
+    h.contentText = "foo";
+    Walk("");
+    RemoveChain(tree.root(), kDepth, folder);
+    ASSERT_EQ(sink.paths.size(), static_cast<std::size_t>(2 * kDepth));
+    EXPECT_EQ(FirstWrongRow(sink.paths, tree.root(), kDepth, folder, true), -1);
+    // The first row of the way back up is the hit in the deepest side folder.
+    EXPECT_GT(sink.paths[static_cast<std::size_t>(kDepth)].size(),
+              static_cast<std::size_t>(PATH_MAX));
+}
+
+TEST_F(DeepTreeWalkTest, AStopDeepInTheTreeLetsNoFurtherRowThrough) {
+    constexpr int kDepth = 400;
+    MakeChain(tree.root(), kDepth, "d", {}, true);
+    const int before = OpenDescriptors();
+    // Folder 1 is the root, folder 401 the deepest level, folder 402 the deepest side folder.
+    // The folder that stops the walk adds no row of its own.
+    const struct {
+        const char* what;
+        int stopAt;
+        int rows;
+    } cases[] = {
+        {"on the way down, at level 200", 201, 199},
+        {"on the way back up, at the side folder of level 300", 502, 500},
+    };
+    sink.state = &h.state;
+    for (const auto& c : cases) {
+        sink.paths.clear();
+        sink.folders = 0;
+        sink.stopAt = c.stopAt;
+        h.state.Running = true;
+        Walk("hit");
+        EXPECT_EQ(sink.paths.size(), static_cast<std::size_t>(c.rows)) << c.what;
+        // The rows are the beginning of the full walk's: the first one missing comes after them.
+        EXPECT_EQ(FirstWrongRow(sink.paths, tree.root(), kDepth, "d", true), c.rows) << c.what;
+        EXPECT_EQ(OpenDescriptors(), before) << c.what;
+    }
+    RemoveChain(tree.root(), kDepth, "d");
 }
 
 // Moves a folder of the chain away when the walk reaches the deepest level.
@@ -222,11 +328,11 @@
     EXPECT_EQ(moving.paths, expected);
 }
 
-// Walks a chain made by MakeChain in a child process whose open-file limit is `limit`, or the
-// descriptors the child has open plus `spare` when limit is 0, so the test executable keeps its
-// own limit. Returns "<rows> rows, <folders> folders" and, when a row is missing or out of
-// depth-first order, the first level where that happened.
-std::string WalkWithFewDescriptors(const std::string& root, rlim_t limit, int spare,
+// Walks a chain of `depth` folders "d" with side folders, made by MakeChain, in a child process
+// whose open-file limit is `limit`, or the descriptors the child has open plus `spare` when limit
+// is 0, so the test executable keeps its own limit. Returns "<rows> rows, <folders> folders" and,
+// when a row is missing or out of depth-first order, the index of the first such row.
+std::string WalkWithFewDescriptors(const std::string& root, int depth, rlim_t limit, int spare,
                                    const std::string& nameText, const std::string& contentText) {
     return test::ChildOutput([&]() -> std::string {
         WalkHarness child;
@@ -243,13 +349,9 @@
         const std::vector<std::string> paths = child.Walk(root, nameText, true);
         std::string out = std::to_string(paths.size()) + " rows, " +
                           std::to_string(child.sink.folders.size()) + " folders";
-        std::string expected = root;
-        for (std::size_t level = 0; level < paths.size(); ++level) {
-            expected += "/d";
-            if (paths[level] != expected + "/hit.txt") {
-                out += ", wrong row at level " + std::to_string(level);
-                break;
-            }
+        const int wrong = FirstWrongRow(paths, root, depth, "d", true);
+        if (wrong >= 0) {
+            out += ", wrong row at index " + std::to_string(wrong);
         }
         return out;
     });
@@ -257,9 +359,10 @@
 
 TEST_F(DeepTreeWalkTest, NoFolderOrFileIsLostWhenTheProcessRunsOutOfDescriptors) {
     constexpr int kDepth = 400;
-    MakeChain(tree.root(), kDepth, "d", "a foo here");
+    // With side folders, the walk needs the descriptors it gave up again on the way back up.
+    MakeChain(tree.root(), kDepth, "d", "a foo here", true);
     const std::string expected =
-        std::to_string(kDepth) + " rows, " + std::to_string(kDepth + 1) + " folders";
+        std::to_string(2 * kDepth) + " rows, " + std::to_string(2 * kDepth + 1) + " folders";
     const struct {
         const char* what;
         rlim_t limit;
@@ -273,7 +376,8 @@
         {"two spare descriptors, content walk", 0, 2, "", "foo"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WalkWithFewDescriptors(tree.root(), c.limit, c.spare, c.nameText, c.contentText),
+        EXPECT_EQ(WalkWithFewDescriptors(tree.root(), kDepth, c.limit, c.spare, c.nameText,
+                                         c.contentText),
                   expected)
             << c.what;
     }
